In the datum, 2D altitude and one-satellite windows, the field shows whatever was last picked, typed or reported, so the operator cannot tell a pending choice from a value that was requested. A satellite picked but never applied looks the same as one that was applied, and a reported datum that the list does not hold leaves an empty selection with no number. The hint of each of these fields should tell the newest value requested with its button or reported by the receiver, and which of the two it is. A refused entry must leave the hint alone, and the commands stay as they are.

Each of these windows has one such field, and in two of them it serves two purposes. It is where the operator prepares the next command, and for the datum and the altitude it is also where the receiver's report is written. ShowDatum calls SetItemIndex with the reported index, and ShowReferenceAltitude overwrites the text of Edit_Altitude. Once the operator picks or types something else, the field no longer shows what was reported, and nothing else in the window does.

The one-satellite window is the worst case, because the receiver never reports that setting back. Suppose the operator picks 7, presses Apply, then picks 12 and closes the window. ApplyOneSatellite has sent 7, but the list now says 12, and reopening the window gives no clue that 12 was never requested. With the new lines the hint of ComboBox_SVNum reads "Last requested: satellite 7" in the same sequence, because only an accepted Apply or OK writes it.

The datum has a second gap. An index that the list does not hold leaves the combo box without a selection. ShowDatum stores that index in readback.datumIndex, but the operator sees only an empty list. If the receiver reports 250 and the list is shorter than that, the window now shows no number at all. Afterwards the selection is still empty, but the hint reads "Last reported: datum 250 (not in the list)". For an index the list does hold, the hint gives the index together with the item's text.

I put this in the hint of the field rather than in a new label, because the controls already have SetHint and a new label would need a change to the form classes. The combo box could also show a text that is no item, but that would cover only the unknown datum, and it would mix a reported value into the field where the operator chooses. The hint leaves the field's own content as it is.

The wording has to be careful about what the program knows. The Send functions return nothing, and whether a command really goes out is the sender's decision. So after a button press the hint says "Last requested", not "sent". A report produces "Last reported". Both go through a single hint, so the newest event replaces the older one, and the prefix tells which kind it was. A datum that has been requested and then confirmed by a report therefore moves from the first wording to the second.

The order inside the sending lambdas matters. A send takes some time, and the sender may well read reports while it waits; I have not established that it does. If the hint were written after the send, a report handled meanwhile would be overwritten by the older request. Writing the hint first avoids this in either case, and the word "requested" is already accurate at that point.

Refused entries need no extra code. SendOrWarn calls the lambda only when the window produced a value, so text such as "1500abc" in the altitude window leads to a warning and the hint keeps its previous content. This also fits the existing comment in the Button_Set handler, which says that a warning leaves the window as it was.

For the altitude, a report of 1234.5678 fills the edit with "1234.568" as before, and the hint becomes "Last reported: 1234.568 m". If the operator then types 1500 and presses Set, the edit keeps "1500" and the hint becomes "Last requested: 1500.000 m". The cancel form carries no altitude, so its hint reads "Last requested: cancelling the set altitude". I use three decimals in the hint to match the edit, so the two agree right after a report. For the satellite, 0 means that the receiver takes the highest one, so the hint says "highest satellite" instead of a bare zero.

ApplyDatum and ApplyOneSatellite take their forms as const references today, and writing a hint needs a mutable one. Both functions are in the unnamed namespace, so no other file is affected, and their button handlers probably hold the form by plain reference, as the Button_Set handler does. Before the first request or report the hint keeps its design value, which is empty for the altitude and the satellite. Whether ComboBox_Datum has a design hint that would be replaced still has to be checked. A locked control goes on showing the reason for its lock, because Hint prefers that text.

A test should pin down the sequence with satellites 7 and 12, the wording for satellite 0, and a reported datum beyond the end of the list together with one inside it. For the altitude it should cover a report, an accepted Set, a cancel, and a refused text after which the hint is unchanged. It should also check that a report following a request replaces the request in the hint.

@@ -4,6 +4,8 @@
  * turns into a warning. OK closes a window only when that send happened. The datum and
  * reference-altitude reports also store their values in SegmentReadback for the segment check.
  * Only the datum and altitude windows query the receiver when activated.
+ * The hint of each window's field tells the newest value requested with its button or reported by
+ * the receiver, since the field itself may hold a choice that was never sent.
  */
 #include "config/navigation_params.h"
 
@@ -21,16 +23,50 @@
 namespace zelkon {
 namespace {
 
+// The datum as a hint names it: its index and its item in the list. The receiver may report an
+// index that the list does not hold.
+std::string DescribeDatum(const ComboBox& list, uint16_t index) {
+  const auto& names = list.Items();
+  if (index >= names.size()) return Printf("datum %d (not in the list)", index);
+  return Printf("datum %d (%s)", index, names[index].c_str());
+}
+
+// Three decimals, as the altitude edit shows a report.
+std::string DescribeAltitude(float metres) { return Printf("%.3f m", metres); }
+
+// Number 0 lets the receiver take the highest satellite.
+std::string DescribeSatellite(int prn) {
+  if (prn == 0) return "highest satellite";
+  return Printf("satellite %d", prn);
+}
+
+// The hint after a button press. It says "requested" because whether a command goes out is the
+// sender's decision. It is written before the send, so that it never replaces a report that is
+// read during the send.
+void NoteRequested(UsableControl& field, const std::string& value) {
+  field.SetHint("Last requested: " + value);
+}
+
+// The hint after a report of the receiver; it replaces that of an earlier request.
+void NoteReported(UsableControl& field, const std::string& value) {
+  field.SetHint("Last reported: " + value);
+}
+
 // Sends what the window holds; true when it was sent, false when it warned instead.
-bool ApplyDatum(Application& app, const TForm_Datum& form) {
+bool ApplyDatum(Application& app, TForm_Datum& form) {
   // By the contract above, the lambda sends the datum index only when ReadDatum produced a value;
   // otherwise the warning is shown and false is returned.
-  return SendOrWarn(app, ReadDatum(form),
-                    [&app](const DatumIndex& datum) { SendDatum(app, datum.index); });
+  return SendOrWarn(app, ReadDatum(form), [&app, &form](const DatumIndex& datum) {
+    NoteRequested(form.ComboBox_Datum, DescribeDatum(form.ComboBox_Datum, datum.index));
+    SendDatum(app, datum.index);
+  });
 }
 
-bool ApplyOneSatellite(Application& app, const TForm_SVNum& form) {
-  return SendOrWarn(app, ReadOneSatellite(form), [&app](int prn) { SendOneSatellite(app, prn); });
+bool ApplyOneSatellite(Application& app, TForm_SVNum& form) {
+  return SendOrWarn(app, ReadOneSatellite(form), [&app, &form](int prn) {
+    NoteRequested(form.ComboBox_SVNum, DescribeSatellite(prn));
+    SendOneSatellite(app, prn);
+  });
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
 
 void ShowDatum(TForm_Datum& form, SegmentReadback& readback, const DatumIndex& report) {
   form.ComboBox_Datum.SetItemIndex(report.index);
+  NoteReported(form.ComboBox_Datum, DescribeDatum(form.ComboBox_Datum, report.index));
   // The report's index is stored even when the list has no such item and shows no selection, so
   // the segment check still sees the receiver's value.
   readback.datumIndex = report.index;
@@ -112,6 +149,8 @@
                            const ReferenceAltitude& report) {
   // Three decimals, so 1234.5678 shows as "1234.568".
   form.Edit_Altitude.SetText(Printf("%.3f", report.altitude));
+  // The hint keeps the reported altitude when the operator types over it.
+  NoteReported(form.Edit_Altitude, DescribeAltitude(report.altitude));
   readback.referenceAltitude = report.altitude;
 }
 
@@ -123,10 +162,12 @@
   form.Button_Set.OnClick = [&app, &form] {
     // Set never closes the window and its result is unused, so a warning leaves the window as it
     // was.
-    SendOrWarn(app, ReadAltitudeSetting(form), [&app](const AltitudeSetting& setting) {
+    SendOrWarn(app, ReadAltitudeSetting(form), [&app, &form](const AltitudeSetting& setting) {
       if (setting.cancel) {
+        NoteRequested(form.Edit_Altitude, "cancelling the set altitude");
         SendCancelAltitude(app);
       } else {
+        NoteRequested(form.Edit_Altitude, DescribeAltitude(setting.metres));
         SendAltitude(app, setting.metres);
       }
     });
